When pending HTML text converts to nothing, such as a lone shift sequence, html_next_chunk reports success with a zero count. When a word break cuts a multi-byte character, it reports the same break twice. Callers need an accurate code for each text-less result.

html_next_chunk promises 0 only together with text, and QELSDK_EDEC_FLUSH once per word break. The path behind html_out_convert breaks both promises. It returns QELSDK_EDEC_OK when wr is above 0 and handles QELSDK_EDEC_NO_INPUT, but anything else falls through to `return r`. The converter answers QELSDK_EDEC_OK whenever it has consumed all its input, even if that input produces no characters, so the caller gets success with *count at 0. In the QELSDK_EDEC_NO_INPUT branch, the flush result is returned while HTML_F_YYFLUSH stays set, although the path for an empty buffer clears that flag.

Take a stateful charset such as ISO-2022-JP with only the three bytes ESC $ B pending. They are consumed, rd is 3 and wr is 0, and the call now returns 0 with a count of 0. It will return QELSDK_EDEC_NO_INPUT, or QELSDK_EDEC_FLUSH if a word break is due. For a Shift_JIS lead byte 0x82 followed by a word break, the first call drops the byte and returns QELSDK_EDEC_FLUSH. The next call finds outlen at 0 with the flag still set and returns QELSDK_EDEC_FLUSH again. With the flag cleared, that second call returns QELSDK_EDEC_NO_INPUT, provided the result is not HTML_EOF.

The empty-buffer path already picks the right code, so I move that choice into a small helper, NoTextCode, and use it in both places. Patching only the conversion branch would leave two copies of the same decision, which is how they came to differ. Looping until text appears is no better, because after such a conversion there is usually nothing left to convert.

The end of the body still takes precedence over a word break, and real converter failures still reach `return r`. When a UTF-7 converter is given only part of the pending text, the flag is not set, so accepting QELSDK_EDEC_OK in this branch cannot discard the remainder. Tests should pin the lone shift sequence with and without a word break and at HTML_EOF, and check that a cut character gives exactly one flush.

@@ -183,6 +183,15 @@
 // memory order; the targets are little-endian.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "byte marks are read little-endian");
 inline int LowestByteIndex(uint64_t marks) { return __builtin_ctzll(marks) >> 3; }
+
+// The result of html_next_chunk when there is no text to hand out: the
+// body's end, a word break (reported once) or a lack of input.
+int NoTextCode(html_scanner *s) {
+  if (s->lex == HTML_EOF) return QELSDK_EDEC_BOUNDARY;
+  if (!(s->flags & HTML_F_YYFLUSH)) return QELSDK_EDEC_NO_INPUT;
+  s->flags &= ~HTML_F_YYFLUSH;
+  return QELSDK_EDEC_FLUSH;
+}
 }  // namespace
 
 extern "C" {
@@ -364,14 +373,7 @@
     *count = static_cast<int>(n);
     return QELSDK_EDEC_OK;
   }
-  if (s->outlen == 0) {
-    if (s->lex == HTML_EOF) return QELSDK_EDEC_BOUNDARY;
-    if (s->flags & HTML_F_YYFLUSH) {
-      s->flags &= ~HTML_F_YYFLUSH;
-      return QELSDK_EDEC_FLUSH;
-    }
-    return QELSDK_EDEC_NO_INPUT;
-  }
+  if (s->outlen == 0) return NoTextCode(s);
   if (!HasConverter(s)) {
     const uint32_t n = s->outlen < static_cast<uint32_t>(size) ? s->outlen : static_cast<uint32_t>(size);
     std::memcpy(buffer, s->outpos, n);
@@ -400,15 +402,15 @@
   if (s->outlen == 0) s->outpos = s->out;
   *count = static_cast<int>(wr);
   if (wr > 0) return QELSDK_EDEC_OK;
-  if (r == QELSDK_EDEC_NO_INPUT) {
+  // Input that gives no character (a shift sequence alone) converts with
+  // QELSDK_EDEC_OK, but the caller gets that code only together with text.
+  if (r == QELSDK_EDEC_NO_INPUT || r == QELSDK_EDEC_OK) {
     if (s->flags & HTML_F_YYFLUSH) {
       // A sequence cut by a word break is never completed.
       s->outlen = 0;
       s->outpos = s->out;
     }
-    if (s->lex == HTML_EOF) return QELSDK_EDEC_BOUNDARY;
-    if (s->flags & HTML_F_YYFLUSH) return QELSDK_EDEC_FLUSH;
-    return QELSDK_EDEC_NO_INPUT;
+    return NoTextCode(s);
   }
   return r;
 }
